When orvanel-cli is run without --port and the port cannot be used, the user is not told that the port came from the saved setting. Say so on standard error and point to --port, because the command line gives no clue to the port's origin.

UpdatePort receives portText as nullptr when the command line has no --port value, and the run then works on the saved port. After TimedRun it calls EndPortUse, which probably writes the port's name and the cause of the failure to err. Nothing at this point looks at portText, so a failure on a saved port gets the same treatment as one on a port the user typed. Someone whose adapter has moved to another number sees a COM name they never entered and has no hint where it came from.

I want a separate line after EndPortUse, written only if end.searchResult is -1 and portText is null. RunEnd documents -1 as the port result of the search, so a missing device (-2) or a stop (-3) stays without the hint. A transfer cut by an unplugged adapter normally follows a successful search with result 0, and there the choice of port was right, so advice to pick another would mislead. I could extend the existing failure text instead, but that text probably also goes into the JSON event, and scripts may read it. A line of its own on err leaves the events and the record alone.

SelectedPort can be negative, as EndPortUse already allows for, and then there is no port name worth printing. That case needs its own wording. For a run without --port whose SelectedPort is 2 and whose search returns -1, this step adds no explanation today. With the change, err also gets "orvanel-cli: COM3 is the saved port, used because --port was not given; name another with --port". With SelectedPort at -1 the line is "orvanel-cli: no usable port is saved; name one with --port".

A batch passes a port text for each of its runs, so its output does not change. The hint also appears with --json, since it goes to standard error. A test should pin down both wordings, and that the hint is absent when --port is given and when the search ends with -2. Any existing check that compares the whole standard error of a failed saved-port run still has to be looked for.

@@ -156,6 +156,19 @@
   if (protocol.SelectedPort == protocol.OpenedPort) ports.PortClose(protocol.SelectedPort);
 }
 
+// After a port failure of a run without --port: says that the port was the
+// saved one, which the command line does not show, and how to choose another.
+void PointToPortOption(const Protocol& protocol, const ConsolePresenter& presenter, std::ostream& err) {
+  err << "orvanel-cli: ";
+  if (protocol.SelectedPort < 0) {
+    err << "no usable port is saved; name one with --port";
+  } else {
+    err << presenter.PortText(protocol.SelectedPort)
+        << " is the saved port, used because --port was not given; name another with --port";
+  }
+  err << '\n' << std::flush;
+}
+
 // The exit code, and what the record keeps of the device, image and outcome.
 int FinishRecord(const Flow& flow, const RunEnd& end, RunRecord& record) {
   const int code = ExitCodeFor(end);
@@ -211,6 +224,10 @@
 
   const RunEnd end = TimedRun(*front, presenter, env, stop, record);
   EndPortUse(flow, presenter, end, sinks, err, record);
+  // Not for a port lost during a transfer: that one was the right port.
+  if (end.searchResult == -1 && !portText) {
+    PointToPortOption(flow.protocol, presenter, err);
+  }
   if (env.afterRun) env.afterRun(flow.protocol);
 
   result.code = FinishRecord(flow, end, record);
